Our replacement operator new ignores the new-handler. When the system refuses a request, both the plain and the aligned allocator throw std::bad_alloc at once, so a handler installed with std::set_new_handler never gets to release memory or raise its own error. The language expects a replacement to run the handler and try again. The nothrow aligned forms are also left to the library, so their behaviour on exhaustion and their place in the heap count rest on its defaults. Please bring both in line. With no handler installed, exhaustion must still end in std::bad_alloc, or null from the nothrow forms.

Allocate calls std::malloc once and throws std::bad_alloc if it gets null. AllocateAligned does the same with posix_memalign, throwing on any nonzero result. Neither looks at std::get_new_handler. Because these functions stand behind the global operator new, the library's own version, which does consult the handler, is no longer in use. A call to std::set_new_handler therefore succeeds and then has no effect, which is hard to notice, since nothing fails until memory runs out.

This matters to a program that already cares about low memory. Its callers use MemoryLow and MemoryFree to stop before the budget is spent, and the budget is a figure of the program's own. The system can refuse memory well before that figure is reached, for instance under a process limit, and allocation does not check the budget anyway. The new-handler is the standard hook for that moment: it can drop a cache and let the request succeed, or throw something derived from std::bad_alloc.

The remedy is the loop that the standard describes. Try the request, and if it fails, fetch the current handler. With no handler, throw std::bad_alloc; otherwise call the handler and try again. I put the handler step into one small function, RunNewHandler, because both allocators need it and differ only in the call that they repeat. It fetches the handler anew after each failure, since a handler is allowed to install another one or to uninstall itself, and the next round must respect that.

I considered having AllocateAligned and Allocate share one templated loop that takes the allocation attempt as a callable. That would hide the one real difference between them, which is how they report failure. std::malloc gives only null, while posix_memalign returns an error code that says why it failed. Two short loops with a common handler step keep that difference in view.

The error code matters because retrying is only sensible for exhaustion. posix_memalign returns EINVAL when the alignment is not a power of two, and no handler can cure that. If the loop ran the handler for every nonzero result, a handler that simply returns would make it spin forever on a bad alignment. So AllocateAligned goes round again only for ENOMEM and throws std::bad_alloc at once for anything else. This needs the cerrno header.

Take a plain request for a size that no system can supply, such as half the address space, with a handler that counts its calls and then uninstalls itself. At present std::malloc returns null, std::bad_alloc is thrown, and the handler's count stays 0. With the loop, the first failure runs the handler, so its count becomes 1. The second failure finds no handler and throws std::bad_alloc. In both cases gInUse is untouched, because fetch_add is reached only with a block in hand. For the other kind of failure, take an alignment of 24: posix_memalign returns EINVAL, and the caller gets std::bad_alloc both now and afterwards, without the handler being run.

A request for zero bytes must keep asking for one byte, since null from malloc(0) would now send the loop to the handler rather than straight to a throw. I settle n before the loop in both allocators, so each retry repeats exactly the same request. The accounting stays where it is, after the loop, so a block is counted once however many attempts it took. If the handler frees blocks through operator delete, those are subtracted in the usual way while the request is still waiting.

The nothrow aligned forms belong to the same job. Only the throwing aligned forms are defined beside them, so new (std::nothrow) on an over-aligned type goes to the library's default. The standard says that this default forwards to the throwing form, but I would rather not rest the count on that. A default that took its memory directly would produce a block that was never added, yet operator delete would still subtract it, and the unsigned counter could wrap. Defining both forms here sends them through AllocateAligned, and turning any exception into null covers a handler that throws. I also define the matching nothrow aligned deletes, which run when a constructor throws after such an allocation, so that each pair is settled in one place.

One consequence should be understood. A handler that returns without freeing anything, uninstalling itself or throwing will keep the loop going. That is the documented contract of std::new_handler rather than a fault to guard against here, and a retry limit would break handlers that free memory in small steps. As long as no handler is installed, a request that the system refuses throws after the first attempt, exactly as it does now.

A test should install the self-removing handler, ask for the impossible size through the plain and the aligned form, and expect one handler call, std::bad_alloc and an unchanged MemoryInUse each time. The nothrow aligned form should give null under the same conditions. A successful nothrow aligned allocation should raise MemoryInUse by at least the requested size, and the matching delete should bring it back. The size is best kept in a volatile variable so that the compiler does not warn about it, and the test must restore the previous handler when it ends.

@@ -2,12 +2,15 @@
  * Replaces the global operator new and delete so that heap use is counted as it changes. Both
  * allocators add a block's usable size to one atomic counter and Release subtracts it; MemoryFree
  * and MemoryLow set that counter against the budget. Allocation itself does not check the budget.
+ * When the system refuses a request, the installed new-handler is run and the request is tried
+ * again, as the language expects of a replacement; without a handler the request fails.
  */
 #include "sys/MemoryBudget.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +21,23 @@
 std::atomic<size_t> gBudget{DefaultMemoryBudget};
 std::atomic<size_t> gThreshold{LowMemoryReserve};
 
+// Called after the system has refused a request. Returning means that the caller should try again,
+// so a handler has to free memory, install another handler, uninstall itself or throw.
+void RunNewHandler() {
+  // Fetched anew each time, since the last call may have changed it.
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(size_t n) {
-  // malloc(0) may return null, which the next line would take for exhaustion.
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  // malloc(0) may return null, which the loop would take for exhaustion.
+  if (n == 0) n = 1;
+  void* p = std::malloc(n);
+  while (!p) {
+    RunNewHandler();
+    p = std::malloc(n);
+  }
   // The usable size can exceed n, but Release can read it back from the pointer alone, so the two
   // cancel exactly.
   gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
@@ -33,7 +49,15 @@
   size_t a = static_cast<size_t>(al);
   // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, 4 becomes 8.
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+  if (n == 0) n = 1;
+  for (;;) {
+    int err = posix_memalign(&p, a, n);
+    if (err == 0) break;
+    // Only exhaustion is worth another try. An alignment that is not a power of two gives EINVAL
+    // every time, and a handler that just returns would keep the loop going forever.
+    if (err != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
+  }
   gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
@@ -78,6 +102,21 @@
 }
 void* operator new(size_t n, std::align_val_t a) { return sys::AllocateAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return sys::AllocateAligned(n, a); }
+// Defined here so that the count does not depend on how the library's defaults get their memory.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return sys::AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return sys::AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { sys::Release(p); }
 void operator delete[](void* p) noexcept { sys::Release(p); }
 // The size passed in is ignored, since the count was made from the usable size.
@@ -87,3 +126,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { sys::Release(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { sys::Release(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { sys::Release(p); }
+// These run when a constructor throws after a nothrow aligned new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { sys::Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  sys::Release(p);
+}
